A window opened without a position is always centred on the primary screen. Someone who has moved the main window to a second monitor therefore sees small dialogs such as "Tempo" or "Select Note" appear on the other monitor, away from where they are looking. Such a window should be centred on the screen where the program is currently in use, even if its owner window is hidden at that moment. When the program has no window open yet, the primary screen remains the right choice. Windows with a given position must open exactly where they do now.

In `openWindow`, the position comes from `options.position` when the caller gives one. Otherwise the code asks `QGuiApplication::primaryScreen()` for its available area and centres the inner size in it. Nothing in that branch considers where the program's other windows are. On a single monitor this makes no difference, but on two it ties every centred window to the primary screen.

This matters because the program's dialogs rely on that branch. The note window and the tempo window are both opened with `std::nullopt` as their position, and they are small title-only windows that the user has to answer or close. If the main window is on the second monitor, the dialog appears on the first one while the main window waits for it. The callers have no toolkit types and no screen information, so the choice belongs here and not in each dialog.

`Impl::foregroundWindow()` already answers most of the question: it returns the active window, or else a visible one. `QWidget::screen()` then gives the screen that window is on. I prefer this to `QCursor::pos()` or the tracked mouse position, because the mouse may be resting on another monitor while the user works from the keyboard. I also don't want to centre over the owner window itself, since that would move dialogs on a single monitor too, and nobody needs that change.

There is one case that `foregroundWindow()` doesn't cover. The channel window's code hides its owner window, and if that happens before the new window opens, there may be no visible window at all. A hidden window still has a screen, so the new helper `workingScreen` falls back to the first record in `impl.windows`. Only when there is no foreground window and no open window does it use the primary screen, which keeps the program's first window where it opens today. The result can be null only if there is no screen at all, and `openWindow` still checks for that before centring.

The order of the calls matters as well. `openWindow` starts with `closeWindow(window)`, which makes room when the number is already in use. If I looked up the screen afterwards, a replaced window that was also the foreground one would no longer count. The lookup also mustn't run after `impl_->windows[window]` has created the new record, because its `window` pointer is still empty at that point. So the screen is chosen at the very top of the function and kept until the position is computed.

As an example, take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen whose available area is 1920 by 1080 at (1920, 0). The tempo window has an inner size of 230 by 80. Today its top-left corner is (959, 519) minus (115, 40), which is (844, 479), wherever the main window is. With the main window active on the second screen, the centre becomes (2879, 539) and the corner becomes (2764, 499). With the main window on the primary screen, the result is still (844, 479).

The centring formula itself doesn't change. It moves into `centredTopLeft`, which takes the screen and the inner size, so choosing the screen and computing the corner are separate steps. Available geometry is expressed in the coordinates of the whole desktop, so `move` needs no extra conversion for a second screen. A window larger than the available area still gets a corner outside that area, as it does now, and I leave that alone. The comment beside the calculation mentions the primary screen, so it has to change too.

A test needs two screens to show the difference, which probably requires a platform plugin configured with more than one. It should pin down an active window on the second screen, a hidden owner on the second screen, and a foreground window reopened under its own number. It should also check that the first window opens on the primary screen and that an explicit position is used unchanged. On one screen, every centred window keeps its present position.

@@ -3,7 +3,9 @@
  * program's window number; each record owns its ProgramWindow and the widgets placed in it by
  * gadget number. pollEvent and waitEvent let Qt process its events and then take the next event
  * from `queue`, into which the windows report. An application-wide filter keeps the last mouse
- * position so mousePosition reports where the mouse was at the last mouse event.
+ * position so mousePosition reports where the mouse was at the last mouse event. A window opened
+ * without a position is centred on the screen the program is being used on, which need not be the
+ * primary one.
  */
 #include "desktop.h"
 
@@ -22,6 +24,29 @@
 
 namespace nimbel {
 
+namespace {
+
+// The screen the program is being used on: that of the active window, else of a visible one. When
+// all windows are hidden, as an owner may be while its dialog opens, the first open window still
+// tells its screen. Without any window it is the primary screen; null only when there is no
+// screen at all.
+const QScreen* workingScreen(const Desktop::Impl& impl)
+{
+    const QWidget* reference = impl.foregroundWindow();
+    if (!reference && !impl.windows.empty()) reference = impl.windows.begin()->second.window.get();
+    const QScreen* screen = reference ? reference->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres an area of size `inner` on the screen's available area, in the
+// coordinates of the whole desktop.
+QPoint centredTopLeft(const QScreen& screen, Size inner)
+{
+    return screen.availableGeometry().center() - QPoint(inner.width / 2, inner.height / 2);
+}
+
+}  // namespace
+
 // Notes the global position of every mouse event in the application; the base filter's result is
 // returned, so the event still reaches its widget.
 bool MouseTracker::eventFilter(QObject* watched, QEvent* event)
@@ -175,6 +200,9 @@
 
 void Desktop::openWindow(int window, const WindowOptions& options)
 {
+    // Chosen before a window of the same number closes: it may be the foreground window, whose
+    // screen the new window should open on.
+    const QScreen* screen = workingScreen(*impl_);
     // Opening a number already in use replaces that window.
     closeWindow(window);
     WindowRecord& r = impl_->windows[window];
@@ -202,10 +230,10 @@
     QPoint topLeft;
     if (options.position) {
         topLeft = QPoint(options.position->x, options.position->y);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Without a given position the window is centred on the primary screen's available area by
-        // its inner size.
-        topLeft = screen->availableGeometry().center() - QPoint(options.inner.width / 2, options.inner.height / 2);
+    } else if (screen) {
+        // Without a given position the window is centred by its inner size on the available area of
+        // the screen the program was being used on when the call came.
+        topLeft = centredTopLeft(*screen, options.inner);
     }
     w->move(topLeft);
     w->reportActivation(options.reportsActivation);
